The CoverageWorkers tests mostly count how often a job runs. They say little about which thread runs it, and their jobs finish too quickly to show whether finish really waits for a worker that is still running one. Please make the tests pin down the documented split between workers and drawers: finish waits for a job that a worker has started, jobs that a busy worker has not taken run on their own drawer, and workers take jobs again after a SerialScope ends. These promises decide whether pixels are ready when a drawer needs them. The existing checks must stay.

CoverageWorkers promises two things to a drawer. A job runs once per submission, and finish returns only when that job has run, either on the drawer's thread because no worker had started it, or on a worker that the drawer then waits for. The present tests cover the first promise well through the `runs` counter. The second promise, and the question of who does the work, is covered only in part.

The counting loop shows the weakness. It calls `workers.finish(*job)` and then expects `job->runs.load()` to equal `round`. A CountingJob is so short that, when a worker has it, the worker is probably done before the drawer looks. If finish returned while the job was still running, this check would fail only on an unlucky schedule, so it is weak evidence that finish waits.

The cure is a job whose length the test controls. I add HeldJob, which counts its run, records its thread and then yields until the test calls `letGo`. Its `awaitStart` lets the test go on only once some thread is inside `run`. With those two points fixed, "a worker has started it" and "the worker is busy" become states that a test can set up, not accidents of scheduling.

HeldJob waits only on its first run. If a fault made the drawer run a held job a second time, that second run would otherwise spin on the drawer's thread, and nobody would be left to release it. Returning at once on a second run leaves `runs` at 2, so the expectation of 1 reports the fault and the test does not hang. The flag `completed` is set after the wait, which makes it independent of the state that `hasRun` reads.

The first new case uses one worker. After `awaitStart`, `hasRun` must be false and `runIfWaiting` must return false, because the worker has claimed the job. A helper thread then sleeps for 20 milliseconds and lets the job go while the test thread is in finish. When finish returns, `completed` must be true.

The sleep deserves a justification, since sleeps in tests are often a source of flakiness. Here correct code passes whatever the timing: if the helper releases the job before finish is even called, finish still returns after the run. The pause only gives a faulty finish time to return too early. Take a finish that returns as soon as the job is in the running state: the counting loop would probably still read `runs` as 1 in round 1 and pass, whereas the held case reads `completed` as false and fails.

The second new case is the opposite situation. The single worker is held, and 20 counting jobs are submitted behind it with `wake` set. None of them can have run, so `hasRun` is false for each before the drawer reaches it. Jobs with an even index are first run through `runIfWaiting`, which must return true, and then finished; jobs with an odd index go straight to finish. Job 0 and job 1 therefore both end with `runs` at 1 and `ranOn` equal to the test thread. The held job is still unfinished at that point, which shows that the drawer never waited for the worker.

I use one worker in both held cases on purpose. With more workers, another thread could take some of the queued jobs, and the expectation about `ranOn` would depend on scheduling. One held worker leaves the drawer as the only thread able to run them, so the result is fixed.

The existing cases can say more at little cost. In the counting loop, a set with zero threads has nobody but the drawer to run a job, so `ranOn` must be the test thread there. For one or three threads either side may win, so I expect nothing about the thread in those rounds. In the run-ahead loop, a true result from `runIfWaiting` means the job ran here, and `ranOn` can confirm it beside the existing `hasRun` check. The job on the set named `none` gets the same check after its finish.

The SerialScope case checks that its jobs ran once and on the test thread, but it stops there. If the scope's effect outlived the scope, those checks would still pass. I submit the first job again after the scope has ended, wait for a worker to run it, and expect `runs` to be 2 and `ranOn` to differ from the test thread. Under a scope that never ended, the wait would not return, so that fault would show as a hung test and not as a failed expectation. That is the same risk that the deadline case already takes with its waiting loops.

Those loops spin on `hasRun` because calling finish at once could run the job on the drawer. I now need the same wait in the SerialScope case, so I give it a name, `awaitRun`, and use it in all three places. It does exactly what the two loops do, and it makes no clock readings, so the expected `deadline->spent()` of 1 + 2 is unaffected.

The case with several drawers checks only that each job ran once. A job there may run on a worker or on its own drawer, but no other drawer should touch it. I collect the drawers' thread ids before joining them, because `get_id` on a joined `std::thread` no longer names the thread. I then compare each job's `ranOn` with the ids of the other three drawers. All four threads are created before any is joined, so their ids stay distinct.

Reading `ranOn` without an atomic is safe in these places. The test reads it only after finish has returned for that job, after `runIfWaiting` has returned true for it on the test thread, or after the drawer that finished it has been joined. In HeldJob the counter rises before `ranOn` is written, so I read `ranOn` there only after finish and not directly after `awaitStart`.

I considered making CountingJob slower, for example with a sleep in `run`, but hundreds of jobs per round would make the suite slow and still leave the schedule to chance. Asserting that workers take a certain share of the jobs is worse, because the interface lets the drawer run any job that no worker has started. What I pin down is what the contract fixes in every schedule. The only new header needed is `<chrono>`, for the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,39 @@
     for (int i = 0; i < count; ++i) jobs.push_back(std::make_shared<CountingJob>());
     return jobs;
 }
+
+// Leaves a job to the workers until one has run it: finishing it at once
+// might run it on the calling thread.
+void awaitRun(const CoverageWorkers::Job& job) {
+    while (!CoverageWorkers::hasRun(job)) std::this_thread::yield();
+}
+
+// A job that keeps the thread running it until the test lets it go. Only its
+// first run waits: a second one, which would be a fault, shows in the count
+// rather than hang the test.
+class HeldJob final : public CoverageWorkers::Job {
+public:
+    std::atomic<int> runs{0};
+    std::atomic<bool> completed{false};
+    // To be read once the job is finished.
+    std::thread::id ranOn;
+
+    void awaitStart() const {
+        while (runs.load() == 0) std::this_thread::yield();
+    }
+    void letGo() { released_.store(true); }
+
+protected:
+    void run() override {
+        if (runs.fetch_add(1) > 0) return;
+        ranOn = std::this_thread::get_id();
+        while (!released_.load()) std::this_thread::yield();
+        completed.store(true);
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
 
 // A job that says which deadline its thread counts toward, and counts a
 // reading's worth of work toward it.
@@ -60,11 +94,11 @@
         const ProcessorDeadline::Scope counting(deadline);
         workers.submit(job, true);
         // Left to the worker: finishing it now would run it here.
-        while (!CoverageWorkers::hasRun(*job)) std::this_thread::yield();
+        awaitRun(*job);
         workers.finish(*job);
     }
     workers.submit(after, true);
-    while (!CoverageWorkers::hasRun(*after)) std::this_thread::yield();
+    awaitRun(*after);
     workers.finish(*after);
     EXPECT_NE(job->ranOn, std::this_thread::get_id());
     EXPECT_EQ(job->counted, deadline);
@@ -85,9 +119,34 @@
             for (auto& job : jobs) {
                 workers.finish(*job);
                 EXPECT_EQ(job->runs.load(), round);
+                // Without workers only the drawer can have run it.
+                if (threads == 0) {
+                    EXPECT_EQ(job->ranOn, std::this_thread::get_id());
+                }
             }
         }
     }
+}
+
+TEST(CoverageWorkersTest, FinishWaitsForTheWorkerRunningTheJob) {
+    // Once a worker has started the job, its drawer can neither run it nor
+    // go on without it. The pause before the job is let go gives a finish
+    // that did not wait the time to return too soon.
+    CoverageWorkers workers(1);
+    const auto job = std::make_shared<HeldJob>();
+    workers.submit(job, true);
+    job->awaitStart();
+    EXPECT_FALSE(CoverageWorkers::hasRun(*job));
+    EXPECT_FALSE(workers.runIfWaiting(*job));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        job->letGo();
+    });
+    workers.finish(*job);
+    EXPECT_TRUE(job->completed.load());
+    release.join();
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_NE(job->ranOn, std::this_thread::get_id());
 }
 
 TEST(CoverageWorkersTest, JobsRunAheadByTheirDrawerRunOnce) {
@@ -106,6 +165,7 @@
                     EXPECT_FALSE(ran && workers.runIfWaiting(*jobs[ahead]));
                     if (ran) {
                         EXPECT_TRUE(CoverageWorkers::hasRun(*jobs[ahead]));
+                        EXPECT_EQ(jobs[ahead]->ranOn, std::this_thread::get_id());
                     }
                 }
                 workers.finish(*jobs[i]);
@@ -122,6 +182,7 @@
     EXPECT_TRUE(none.runIfWaiting(*job));
     EXPECT_FALSE(none.runIfWaiting(*job));
     none.finish(*job);
+    EXPECT_EQ(job->ranOn, std::this_thread::get_id());
     EXPECT_EQ(job->runs.load(), 1);
 }
 
@@ -139,6 +200,31 @@
     EXPECT_EQ(workers.queuedEntries(), 0u);
 }
 
+TEST(CoverageWorkersTest, JobsABusyWorkerHasNotTakenRunOnTheirDrawer) {
+    // The only worker is held, so nothing but the drawer can run the jobs
+    // queued behind it, and the drawer need not wait for the worker.
+    CoverageWorkers workers(1);
+    const auto held = std::make_shared<HeldJob>();
+    workers.submit(held, true);
+    held->awaitStart();
+    const std::vector<std::shared_ptr<CountingJob>> jobs = countingJobs(20);
+    for (const auto& job : jobs) workers.submit(job, true);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_FALSE(CoverageWorkers::hasRun(*jobs[i]));
+        if (i % 2 == 0) {
+            EXPECT_TRUE(workers.runIfWaiting(*jobs[i]));
+        }
+        workers.finish(*jobs[i]);
+        EXPECT_EQ(jobs[i]->runs.load(), 1);
+        EXPECT_EQ(jobs[i]->ranOn, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(CoverageWorkers::hasRun(*held));
+    held->letGo();
+    workers.finish(*held);
+    EXPECT_EQ(held->runs.load(), 1);
+    EXPECT_NE(held->ranOn, std::this_thread::get_id());
+}
+
 TEST(CoverageWorkersTest, ASerialScopeKeepsJobsOnItsThread) {
     CoverageWorkers workers(3);
     std::vector<std::shared_ptr<CountingJob>> jobs;
@@ -155,6 +241,12 @@
         EXPECT_EQ(job->runs.load(), 1);
         EXPECT_EQ(job->ranOn, std::this_thread::get_id());
     }
+    // The scope over, the workers take this thread's jobs again.
+    workers.submit(jobs.front(), true);
+    awaitRun(*jobs.front());
+    workers.finish(*jobs.front());
+    EXPECT_EQ(jobs.front()->runs.load(), 2);
+    EXPECT_NE(jobs.front()->ranOn, std::this_thread::get_id());
 }
 
 TEST(CoverageWorkersTest, DrawersOnSeveralThreadsShareTheWorkers) {
@@ -169,9 +261,19 @@
             for (auto& job : jobs[d]) workers.finish(*job);
         });
     }
+    std::vector<std::thread::id> drawerIds;
+    for (const auto& thread : threads) drawerIds.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
-    for (const auto& own : jobs) {
-        for (const auto& job : own) EXPECT_EQ(job->runs.load(), 1);
+    for (int d = 0; d < drawers; ++d) {
+        for (const auto& job : jobs[d]) {
+            EXPECT_EQ(job->runs.load(), 1);
+            // A worker or its own drawer ran it, no other drawer.
+            for (int other = 0; other < drawers; ++other) {
+                if (other != d) {
+                    EXPECT_NE(job->ranOn, drawerIds[other]);
+                }
+            }
+        }
     }
 }
 
